The pricing tests only use grouped amounts with a single thousands separator, and their sale prices stay in the low thousands. A reader that checks just the first comma, or rounding that goes wrong on large amounts, would pass unnoticed, although prices over a million yen are ordinary. Please cover amounts in the millions and billions for the sale price, the shop text and the typed number, including badly grouped typed amounts and the 万 sign. Also check that one amount, read from shop text and typed by hand, leads to the same sale price.

The tables exercise three functions: `calc_sale_price`, `parse_price_text` and `read_typed_number`. The grouped inputs beside the typed-number rows are `1,500`, `１，５００円` and `￥16,500`, and the refused one is `1,50`. Each of them contains exactly one comma. The last sale-price rows work with costs of 0.125 and 1000. An amount such as 1,234,567 yen therefore has nothing that pins down how it is read or rounded, although it is a perfectly ordinary price.

The second comma matters most for typed input. The comment above the `bad groups` row says that a comma must be followed by a full group of three digits. The row itself, `1,50`, fails at its first and only comma. A reader that validated the first group and then simply stripped the remaining commas would satisfy that row. It would also satisfy `1,500`, so the stated rule is only half tested.

A concrete input shows the gap. For `1,234,56`, such a careless reader would return 123456, and the present rows would still pass, because none of them has a faulty second group. The declaration of `read_typed_number` promises commas between groups of three and no value for anything else, so the right result is an empty optional. With the new row `short last group`, a returned 123456 fails the comparison with `N()`.

I split the refused inputs by the kind of fault, because each one can slip past a different shortcut. `1,23,456` has a short group in the middle, `1,234,5678` has a group that is too long, `1,,234` has an empty group, and `1,234,` ends in a comma. They belong directly under `bad groups`, since the comment there already states the rule they test. Separate row names make a failure point to the exact fault.

Refusals alone would be satisfied by a reader that rejects every second comma, so the accepted side needs rows too. Two and three commas, a fraction after the groups, a minus sign before them and full-width digits with full-width commas all fit the declared format. I also include `1234567` without commas, because grouping is optional: the existing `plain` row already accepts `1500`. The same amount must be accepted with and without separators.

`parse_price_text` follows a different rule, and the difference deserves explicit rows. The rows around the insertion point show that characters which are not decimal digits add nothing: `5²` gives 5 and `千円` gives 0. By that rule, `¥1,234,567` gives 1234567, and so does `123,4567円`, whose groups have the wrong length. The typed reader refuses wrong groups, while the shop-text reader ignores them. Having rows on both sides keeps anyone from unifying the two by accident.

Large Japanese prices also bring in the 万 sign, which stands for ten thousand. As a kanji numeral it is dropped like 千, so `123万4,567円` yields 1234567 because the digits happen to join correctly, while `12万円` yields 12 and not 120000. The second result is surprising, and that is why I want it written down as current behaviour. For typed input, `12万` falls outside the declared format and must be refused, so a user never silently stores 12.

For the sale price I take 1234567 at 20 percent, which is 1481480.4. Rounded up to hundreds it becomes 1481500, and rounded down it becomes 1481400. With a step of 10000 the two results are 1490000 and 1480000, and with a step of 1000000 rounding up gives 2000000. Mode `none` must keep 1481480.4. Having both directions for one cost makes a swapped or missing rounding direction obvious.

Two further sale-price cases cover precision and range. 1234567 at 33.3 percent is 1645677.811, so the result to hundredths is 1645677.81, which shows that the cents survive in the millions. 2345678900 at 20 percent is 2814814680, which is above the largest signed 32-bit integer, 2147483647. With a step of 1000 it must become 2814815000 upwards and 2814814000 downwards. A narrowing conversion inside the rounding would spoil both results.

I choose the costs so that the raw price never lies on a multiple of the step when a step applies. A large product such as 3000000000 times 1.1 can come out slightly above the true value in binary, and rounding up could then add a whole step. Whether the function guards against that would have to be checked in its source, so I leave that question out of this work. The existing `exact multiple stays` row keeps covering the simple case with a zero margin.

Separate tables still leave one question open, namely whether the readers and the calculation agree on the same amount. In the program, a price from a shop and a margin typed into a form probably meet in `calc_sale_price`. A new pair of slots, `grouped_amount_to_sale_price_data` and `grouped_amount_to_sale_price`, therefore gives each row a shop text, a typed text, the amount, a typed margin and the expected sale price. Both slots have to be declared beside `typed_number`, because Qt Test finds the table by the test's name plus `_data`.

One row shows the whole path. The shop text `¥1,234,567,890` and the typed text `￥1,234,567,890` must both be read as 1234567890. The margin `-10%` must be read as -10, which lowers the price to 1111111101, and rounding up to hundreds gives 1111111200. Another row uses `12.5%` on 2345678, where the raw price is 2638887.75 and the result is 2638900. One smaller row with `3,980円` keeps an everyday price in the same test.

In the test body I check the amount read from the shop text first, then the typed amount, then the margin, and only then the two sale prices. `QVERIFY` on `has_value()` comes before each dereference, so a refused text stops the row with a clear failure instead of reading an empty optional. I could compare only the final sale prices, but rounding to hundreds would hide a reader that is off by a few yen. The comparison with `amount` catches that.

I considered putting all of this into the combined table and leaving the others alone. That would make refusals awkward, because a refused amount has no sale price, and a failure in one function would block the checks of the others. Single-function rows for the details and a short combined table for the agreement fit the existing layout better. Nothing outside the tests has to change, since every expected value follows from the declared input format or from the rounding rule.

@@ -27,6 +27,8 @@
     void price_text();
     void typed_number_data();
     void typed_number();
+    void grouped_amount_to_sale_price_data();
+    void grouped_amount_to_sale_price();
 };
 
 void TestPricing::sale_price_data() {
@@ -62,6 +64,19 @@
     QTest::newRow("half hundredth to even") << 0.125 << 0.0 << qint64(1) << u"none"_s << 0.12;
     // Rounding up must not add a step to a price already on one: 1000 stays 1000, not 1100.
     QTest::newRow("exact multiple stays") << 1000.0 << 0.0 << qint64(100) << u"up"_s << 1000.0;
+    // Prices in the millions follow the same rule, also with a large step: 1234567 at 20 percent
+    // is 1481480.4.
+    QTest::newRow("millions, up to hundreds") << 1234567.0 << 20.0 << qint64(100) << u"up"_s << 1481500.0;
+    QTest::newRow("millions, down to hundreds") << 1234567.0 << 20.0 << qint64(100) << u"down"_s << 1481400.0;
+    QTest::newRow("millions, up to ten thousands") << 1234567.0 << 20.0 << qint64(10000) << u"up"_s << 1490000.0;
+    QTest::newRow("millions, down to ten thousands") << 1234567.0 << 20.0 << qint64(10000) << u"down"_s << 1480000.0;
+    QTest::newRow("millions, up to a million") << 1234567.0 << 20.0 << qint64(1000000) << u"up"_s << 2000000.0;
+    QTest::newRow("millions, none keeps fraction") << 1234567.0 << 20.0 << qint64(100) << u"none"_s << 1481480.4;
+    // 1234567 × 1.333 = 1645677.811, which still keeps its hundredths.
+    QTest::newRow("millions, two decimals") << 1234567.0 << 33.3 << qint64(1) << u"none"_s << 1645677.81;
+    // 2345678900 × 1.2 = 2814814680, more than a signed 32-bit integer can hold.
+    QTest::newRow("beyond 32-bit, up") << 2345678900.0 << 20.0 << qint64(1000) << u"up"_s << 2814815000.0;
+    QTest::newRow("beyond 32-bit, down") << 2345678900.0 << 20.0 << qint64(1000) << u"down"_s << 2814814000.0;
 }
 
 void TestPricing::sale_price() {
@@ -111,6 +126,15 @@
     QTest::newRow("digits beyond the BMP") << u"𝟏𝟐𝟑"_s << 123.0;
     QTest::newRow("superscript is not a decimal digit") << u"5²"_s << 5.0;
     QTest::newRow("kanji numerals are not digits") << u"千円"_s << 0.0;
+    // 万 stands for ten thousand but is dropped like any other character: the first text comes out
+    // right only because four digits follow the sign, the second one gives 12 and not 120000.
+    QTest::newRow("ten-thousands sign between digits") << u"123万4,567円"_s << 1234567.0;
+    QTest::newRow("ten-thousands sign does not multiply") << u"12万円"_s << 12.0;
+    // Commas are dropped however many there are, and the length of the groups is not checked.
+    QTest::newRow("two commas") << u"¥1,234,567"_s << 1234567.0;
+    QTest::newRow("three commas") << u"1,234,567,890円"_s << 1234567890.0;
+    QTest::newRow("two full-width commas") << u"１，２３４，５６７円"_s << 1234567.0;
+    QTest::newRow("group of four") << u"123,4567円"_s << 1234567.0;
     // Thirty digits overflow a 64-bit integer, so the value has to be built as a double and keeps
     // only about 17 significant digits.
     QTest::newRow("longer than 64-bit") << u"123456789012345678901234567890"_s << 1.2345678901234568e29;
@@ -129,6 +153,13 @@
     using N = std::optional<double>;
     QTest::newRow("plain") << QStringLiteral("1500") << N(1500);
     QTest::newRow("groups") << QStringLiteral("1,500") << N(1500);
+    // Grouping is optional, and every further group is read like the first.
+    QTest::newRow("millions without groups") << QStringLiteral("1234567") << N(1234567);
+    QTest::newRow("two commas") << QStringLiteral("1,234,567") << N(1234567);
+    QTest::newRow("three commas") << QStringLiteral("1,234,567,890") << N(1234567890);
+    QTest::newRow("two commas and fraction") << QStringLiteral("1,234,567.5") << N(1234567.5);
+    QTest::newRow("two commas, negative") << QStringLiteral("-1,234,567") << N(-1234567);
+    QTest::newRow("two full-width commas") << QStringLiteral("１，２３４，５６７円") << N(1234567);
     QTest::newRow("full-width") << QStringLiteral("１５００") << N(1500);
     QTest::newRow("full-width groups and yen") << QStringLiteral("１，５００円") << N(1500);
     QTest::newRow("yen sign") << QStringLiteral("￥16,500") << N(16500);
@@ -137,6 +168,14 @@
     // A comma must be followed by a full group of three digits, so "1,50" is refused instead of
     // being read as 150.
     QTest::newRow("bad groups") << QStringLiteral("1,50") << N();
+    // The rule holds for each comma, not just for the first one.
+    QTest::newRow("short last group") << QStringLiteral("1,234,56") << N();
+    QTest::newRow("short middle group") << QStringLiteral("1,23,456") << N();
+    QTest::newRow("long last group") << QStringLiteral("1,234,5678") << N();
+    QTest::newRow("empty group") << QStringLiteral("1,,234") << N();
+    QTest::newRow("trailing comma") << QStringLiteral("1,234,") << N();
+    // Refused, so that it is not stored as 12.
+    QTest::newRow("ten-thousands sign") << QStringLiteral("12万") << N();
     QTest::newRow("letters") << QStringLiteral("abc") << N();
     // The same text gives 21000 in price_text; here two numbers in one field are refused.
     QTest::newRow("two numbers") << QStringLiteral("2個で1,000円") << N();
@@ -149,5 +188,49 @@
     QCOMPARE(qd::read_typed_number(text), expected);
 }
 
+// Each row holds one amount twice, as a shop shows it and as a user types it. Both texts must be
+// read as the same number and lead to the same sale price, here always rounded up to hundreds.
+void TestPricing::grouped_amount_to_sale_price_data() {
+    QTest::addColumn<QString>("shop_text");
+    QTest::addColumn<QString>("typed_text");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("margin_text");
+    QTest::addColumn<double>("expected");
+
+    // 3980 × 1.25 = 4975.
+    QTest::newRow("thousands") << u"価格: 3,980円 (税込)"_s << u"3,980"_s << 3980.0 << u"25%"_s << 5000.0;
+    // 1234567 × 1.2 = 1481480.4.
+    QTest::newRow("millions") << u"¥1,234,567"_s << u"1,234,567"_s << 1234567.0 << u"20%"_s << 1481500.0;
+    QTest::newRow("full-width millions")
+        << u"１，２３４，５６７円"_s << u"１，２３４，５６７円"_s << 1234567.0 << u"２０"_s << 1481500.0;
+    // 2345678 × 1.125 = 2638887.75.
+    QTest::newRow("margin with fraction")
+        << u"2,345,678円"_s << u"2345678"_s << 2345678.0 << u"12.5%"_s << 2638900.0;
+    // 1234567890 × 0.9 = 1111111101.
+    QTest::newRow("billions, negative margin")
+        << u"¥1,234,567,890"_s << u"￥1,234,567,890"_s << 1234567890.0 << u"-10%"_s << 1111111200.0;
+}
+
+void TestPricing::grouped_amount_to_sale_price() {
+    QFETCH(QString, shop_text);
+    QFETCH(QString, typed_text);
+    QFETCH(double, amount);
+    QFETCH(QString, margin_text);
+    QFETCH(double, expected);
+
+    // The amounts are compared before the sale prices, because rounding to hundreds would hide a
+    // reading that is a few yen off.
+    const double from_shop = qd::parse_price_text(shop_text);
+    QCOMPARE(from_shop, amount);
+    const std::optional<double> typed = qd::read_typed_number(typed_text);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, amount);
+
+    const std::optional<double> margin = qd::read_typed_number(margin_text);
+    QVERIFY(margin.has_value());
+    QCOMPARE(qd::calc_sale_price(from_shop, *margin, 100, u"up"_s), expected);
+    QCOMPARE(qd::calc_sale_price(*typed, *margin, 100, u"up"_s), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPricing)
 #include "tst_pricing.moc"
